The hit blink tests cover a blink count of three left undisturbed, but neither a count of one nor a second hit during an odd-count blink. Both should be pinned to rest at the target colour, so that a blink settling on red gets noticed.

The colour a blink rests on depends on whether its count is odd or even. `Blink()` runs `_blinkCount` half-cycles to `_targetColor` and back, so an even count finishes on the start colour and an odd count finishes on the target. The present odd case uses `blinker(3)` and, as its comment says, fades white, red, white. The check just before `OnlyThisObjectsColourChanges` expects `kRed` after `run(1.f)`, which is the result for an even count. That leaves two edge cases open: the smallest odd count, and an odd count that is interrupted by another hit.

A count of one deserves its own case because it has no return fade at all. With `blinker(1)` and the default `_transitionDuration` of 0.1 seconds, the colour should be `kWhite` after `run(0.1f)` and still `kWhite` after another `run(0.5f)`. A component that always added a fade back would show white at the first reading and red at the second, so I want both readings. The count of three cannot stand in for this, because its first fade is always followed by others.

For the interrupted case I use `blinker(3)`, hit it again after 0.16 seconds, and once more 0.06 seconds later. The first of these hits lands in the second half-cycle, when the colour is heading back to red. That is the moment when a restart could most easily settle on the wrong colour. The header says that a running blink is first jumped to its end, and the last blink then runs its own three fades, so the resting colour is `kWhite`. If a restart always came to rest on the start colour, the `kRed` expectation would still hold, while the new `kWhite` expectation would fail.

I check only the resting colour after the restarts. The colours shown during the restarted fades probably depend on where the new tween begins, and the header does not promise that. One second is well over the 0.3 seconds that three fades take, so the 1e-4 tolerance is safe. I leave out a count of zero, because the header does not say what it means and a test would be inventing the rule.

@@ -54,6 +54,16 @@
     EXPECT_LT(distance(renderer->colour(), kRed), 1e-4f) << "and stays there";
 }
 
+// The smallest odd count: one fade to the target and none back.
+TEST_F(Blink, ACountOfOneFadesToTheTargetAndStays) {
+    bw::MaterialColorSwitcher& s = blinker(1);
+    s.Blink();
+    run(0.1f);
+    EXPECT_LT(distance(renderer->colour(), kWhite), 1e-3f) << "white after the only half-cycle";
+    run(0.5f);
+    EXPECT_LT(distance(renderer->colour(), kWhite), 1e-4f) << "and does not go back to red";
+}
+
 // Three fades run white, red, white, so the last one leaves the target colour.
 TEST_F(Blink, AnOddCountEndsAtTheTarget) {
     bw::MaterialColorSwitcher& s = blinker(3);
@@ -74,6 +84,17 @@
     s.Blink();  // twice in one frame as well
     run(1.f);
     EXPECT_LT(distance(renderer->colour(), kRed), 1e-4f);
+}
+
+TEST_F(Blink, AHitDuringAnOddCountStillEndsAtTheTarget) {
+    bw::MaterialColorSwitcher& s = blinker(3);
+    s.Blink();
+    run(0.16f);  // in the second fade, on the way back to red
+    s.Blink();
+    run(0.06f);
+    s.Blink();
+    run(1.f);
+    EXPECT_LT(distance(renderer->colour(), kWhite), 1e-4f);
 }
 
 TEST_F(Blink, OnlyThisObjectsColourChanges) {
